The LoadStringA test checks its strings in a table, then repeats the same call by hand for a zero size and for other module arguments. Those extra calls get fewer checks: the one with a foreign module and a 64-byte buffer compares just the returned length. All these calls should go through one set of checks, with failures that tell the id, size and module, so that new cases are cheap to add.

The test has two ways of checking one function. The loop resets the first 64 bytes of the buffer to 0xCC, calls LoadStringA with module 0x400000, and checks the returned length, the text and the byte after the NUL. The three calls needing another module or a size of 0 sit below the loop because a row cannot state a module and because the loop's text and tail checks assume that a NUL was written. They therefore repeat the shim name and the memset, and each gets only some of the checks.

The gap shows in the last call, with module 0x12345678, id 17 and size 64. Today it compares the return value with second.size() and never looks at the buffer. As a row it expects the same length, the text equal to second, and 0xCC at the offset second.size() + 1. That follows from what the test already states: the module argument is never read, so the answer must match the row for id 17 and size 64 with module 0x400000.

I give the row a fourth member, module, which defaults to 0x400000. Existing rows then stay as they are, and only the three new ones name a module. ShimCase in the test support already treats its optional last error the same way. Moving the rows to expect_shim_cases is no real alternative, since it compares eax and the last error but not the buffer. A fixture helper called once per case would also work, but it would replace a readable table with a series of calls.

The size of 0 needs care. For id 17, size 0 and module 0x10010000 the expected text is empty and the returned length is 0, yet no NUL is written. The loop's present tail check would look at offset 1 and miss a stray NUL at offset 0, and reading the buffer as a C string would run through the 0xCC bytes. So I compute how many bytes the call writes: 0 when the size is 0, otherwise the expected length plus 1. The byte at that offset must still be 0xCC, and the text is compared only when the size is not 0. For a size of 1 the count is 1, as the loop assumes now. The two calls with size 0 currently share one buffer check after the second of them; as rows, each starts from a fresh buffer and is checked by itself.

Failure messages need to change as well. They print only the id, which would not distinguish the row for id 17 and size 64 from the one with the foreign module. A scoped trace with id, size and module covers every check in the loop, so the separate suffixes can go. The module appears in decimal there, which is enough to find the row. No check is lost: the returned lengths and the untouched first byte are still compared for the calls that move into the table.

@@ -31,6 +31,7 @@
     const struct {
         uint32_t id, size;
         std::string expected;
+        uint32_t module = 0x400000;  // never read: any value gives the same answer
     } cases[] = {
         {17, 64, second},
         {16, 64, testgame::kBlockStrings[0]},
@@ -41,19 +42,22 @@
         {15, 64, ""},   // block 1: none
         {32, 64, ""},   // block 3: none
         {0xFFFF, 64, ""},
+        {17, 0, "", 0x10010000},  // a size of 0 writes nothing
+        {15, 0, "", 0x10010000},
+        {17, 64, second, 0x12345678},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.id << ", size " << c.size
+                                        << ", module " << c.module);
         std::memset(M + out_, 0xCC, 64);
-        EXPECT_EQ(call_shim("imp_USER32_LoadStringA", {0x400000, c.id, out_, c.size}), c.expected.size()) << c.id;
-        EXPECT_EQ(text(out_), c.expected) << c.id;
-        EXPECT_EQ(M[out_ + c.expected.size() + 1], 0xCC) << c.id;
+        EXPECT_EQ(call_shim("imp_USER32_LoadStringA", {c.module, c.id, out_, c.size}), c.expected.size());
+        // The characters and their NUL, or no byte at all for a size of 0.
+        const size_t written = c.size == 0 ? 0 : c.expected.size() + 1;
+        if (written != 0) {
+            EXPECT_EQ(text(out_), c.expected);
+        }
+        EXPECT_EQ(M[out_ + written], 0xCC);
     }
-    // A size of 0 writes nothing; the module argument is never read.
-    std::memset(M + out_, 0xCC, 64);
-    EXPECT_EQ(call_shim("imp_USER32_LoadStringA", {0x10010000, 17, out_, 0}), 0u);
-    EXPECT_EQ(call_shim("imp_USER32_LoadStringA", {0x10010000, 15, out_, 0}), 0u);
-    EXPECT_EQ(M[out_], 0xCC);
-    EXPECT_EQ(call_shim("imp_USER32_LoadStringA", {0x12345678, 17, out_, 64}), second.size());
 }
 
 TEST_F(User32Strings, CharUpperTakesACharacterOrAStringInPlace) {
